When a later VRAM write leaves a texture upload live in several pieces, hdpack_find_replacement returns 0 for a draw that samples across them, even if the pieces together cover the whole sampled range. The replacement image is known and still valid for those texels, yet it is not used.

If no single candidate covers the range, pieces of one replacement at the same origin should count as a cover when they leave no gap. The result is then 1, with a clip spanning the sampled range. Two such replacements are ambiguous and give 2. Draws that a single candidate covers keep their answer.

hdpack_find_replacement looks at candidates one at a time. A candidate counts only if its own clip contains u_min to u_max and v_min to v_max. If none does, covering stays 0 and the function returns 0, which the comment there states openly: partial covers alone give 0, even though candidates exist.

That rule is too strict for uploads. The upload search calls try_add once per live fragment and passes the fragment as the available area, so an upload in two fragments yields two candidates with smaller clips. A write that touches only texels outside the sampled range can probably cause such a split, because a rectangle with a bite taken out has to be kept as several rectangles. The sampled texels are all unchanged, but the lookup rejects the replacement because of how the remainder was cut.

The information needed to join the pieces is already in the candidates. The origin passed to try_add is computed from s.x, s.y and the key, not from f.x and f.y. Every fragment of one upload therefore gives the same origin for the same entry, and only the clip differs. If two candidates have equal key, origin_u and origin_v, they put the same image at the same place on the page, so drawing it over the union of their clips is correct.

I could join the fragments earlier, during the upload search, but I prefer to leave hdpack_find_candidates as it is. compose.cpp calls it directly and presumably relies on each clip marking an area that is really live. A joined clip is only honest when the whole sampled range is covered, and that is exactly the question hdpack_find_replacement asks. The join therefore belongs there, after the candidate list has come back.

The coverage test has to be exact. Adding up clip areas would be shorter, but it is right only if clips never overlap, and I do not want this function to depend on that. Instead, pieces_cover starts at row v_min and walks from u_min to the right, each time taking the matching piece that contains the current texel and reaches furthest. If no piece contains the texel, there is a gap and the answer is no. Once the row is complete, the pieces used also cover the rows down to the nearest of their bottom edges, so the walk continues from there. Each step moves u or v forward, so it terminates, and it needs no allocation. That matters because this part of hdpack_find_replacement has no handler for std::bad_alloc.

Take a sampled range of u 0 to 127 and v 0 to 63, and two candidates with the same key and origin. One clip starts at 0, 0 and the other at 64, 0, and both are 64 wide and 64 high. Today the first fails because 127 is not less than 64, and the second fails because its clip_u of 64 is greater than u_min, so the result is 0. With the join, the walk goes from u 0 to 64 and then to 128, the band ends at row 64, and the result is 1. If the second clip is only 32 high, the first band ends at row 32. At row 32 nothing contains u 64, so the result is still 0.

Order matters for compatibility. The search for a single covering clip runs first, and pieces are considered only when it finds nothing. Otherwise a draw with one whole cover and one pieced cover would go from 1 to 2, and a clear answer would become ambiguous. When pieces are considered, each combination of key and origin is counted once, at its first candidate. Two different replacements that both cover the range in pieces give 2, which matches how two whole covers are treated now.

The returned candidate needs care as well. Handing out one of the pieces unchanged would return 1 with a clip that covers only part of the draw, which contradicts what 1 means here. For a joined cover I set clip_u, clip_v, clip_w and clip_h to the sampled range. The origin, span, path and key stay as they are, since they are equal for all the pieces. The width is u_max minus u_min plus 1, because both ends are inclusive, so it is at most 256 and fits the 16-bit field.

Three comments have to follow. The summary of the lookup says a single candidate must cover the range, and the closing remark says partial covers always give 0; both become false. The remark on fragments in the upload search should also say that the pieces share an origin, because the join now depends on it.

Tests should pin the two-piece example with result 1 and the full clip, and the same layout with a gap inside the range giving 0. A further case should have two replacements that each cover the range in pieces, and expect 2. Another should pair a single whole cover with a pieced one and expect 1 with the whole one. It is also worth checking that hdpack_find_candidates still reports the separate pieces for the same draw.

@@ -13,10 +13,10 @@
 // Answers which pack entries can replace the texels a draw samples. hdpack_find_candidates first
 // looks for a cached answer; otherwise a Search collects matches from live uploads and then from
 // page regions, and the result is reduced to distinct replacements, sorted and cached.
-// hdpack_find_replacement builds on it and accepts a single candidate covering the whole sampled
-// range. Entry counts, hashed bytes and held matches are limited, and going over a limit gives an
-// error status instead of a partial answer. The caches in the tracking state are valid only while
-// the VRAM under them is unchanged.
+// hdpack_find_replacement builds on it and accepts a single replacement covering the whole sampled
+// range, either with one clip or with several pieces at the same origin. Entry counts, hashed bytes
+// and held matches are limited, and going over a limit gives an error status instead of a partial
+// answer. The caches in the tracking state are valid only while the VRAM under them is unchanged.
 constexpr int kMaxExamined = 4096;
 constexpr uint64_t kMaxHashBytes = 4194304;
 // Matches are held before duplicates are merged, hence a higher limit than for the final answer.
@@ -124,7 +124,8 @@
         // The origin can be negative when an upload starts left of the page: at x 300 with page x
         // 320 and q 4 it is -80 for a key with x 0. The clip in try_add removes the part outside.
         // The fragment is passed as the available area, so a piece of an upload is offered only
-        // where it lies.
+        // where it lies. The origin comes from the upload and not from the fragment, so all pieces
+        // share it and hdpack_find_replacement can join them.
         try_add(n, k.x + q * (s.x - req.page_x), s.y + k.y - req.page_y,
                 {f.x, f.y, f.width, f.height});
         if (over) return;
@@ -190,6 +191,39 @@
          a.origin_u == b.origin_u && a.origin_v == b.origin_v && a.span_w == b.span_w &&
          a.span_h == b.span_h && a.clip_u == b.clip_u && a.clip_v == b.clip_v &&
          a.clip_w == b.clip_w && a.clip_h == b.clip_h;
+}
+
+// Candidates of one entry at one origin show the same image at the same place and differ only in
+// their clips.
+bool same_placement(const HdtexCandidate& a, const HdtexCandidate& b) {
+  return a.key == b.key && a.origin_u == b.origin_u && a.origin_v == b.origin_v;
+}
+
+// Whether the candidates placed like `like` cover the whole sampled range together. The range is
+// walked in bands of rows: the pieces that fill the first row of a band also fill the rows down to
+// the nearest of their bottom edges, where the next band starts. Overlapping clips do no harm.
+bool pieces_cover(const HdtexCandidate* all, size_t n, const HdtexCandidate& like,
+                  const HdtexDrawUse& r) {
+  int v = r.v_min;
+  while (v <= r.v_max) {
+    int band_end = r.v_max + 1;
+    int u = r.u_min;
+    while (u <= r.u_max) {
+      const HdtexCandidate* next = nullptr;
+      for (size_t i = 0; i < n; ++i) {
+        const HdtexCandidate& c = all[i];
+        if (!same_placement(c, like)) continue;
+        if (u < c.clip_u || u >= c.clip_u + c.clip_w) continue;
+        if (v < c.clip_v || v >= c.clip_v + c.clip_h) continue;
+        if (next == nullptr || c.clip_u + c.clip_w > next->clip_u + next->clip_w) next = &c;
+      }
+      if (next == nullptr) return false;
+      u = next->clip_u + next->clip_w;
+      band_end = std::min(band_end, next->clip_v + next->clip_h);
+    }
+    v = band_end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -271,16 +305,32 @@
   size_t which = 0;
   for (size_t i = 0; i < n; ++i) {
     const HdtexCandidate& c = all[i];
-    // The clip must contain the whole sampled range. A clip from 0 with width 64 covers u_max 63
-    // but not 64.
+    // Clips that contain the whole sampled range by themselves come first, so joined pieces cannot
+    // make a clear choice ambiguous. A clip from 0 with width 64 covers u_max 63 but not 64.
     if (c.clip_u <= request->u_min && c.clip_v <= request->v_min &&
         request->u_max < c.clip_u + c.clip_w && request->v_max < c.clip_v + c.clip_h) {
       covering += 1;
       which = i;
     }
   }
+  if (covering == 0) {
+    for (size_t i = 0; i < n; ++i) {
+      HdtexCandidate& c = all[i];
+      // Each placement is judged once, at its first piece.
+      if (std::any_of(all, all + i, [&](const HdtexCandidate& p) { return same_placement(p, c); }))
+        continue;
+      if (!pieces_cover(all, n, c, *request)) continue;
+      // The joined pieces are handed out as one candidate clipped to the sampled range.
+      c.clip_u = request->u_min;
+      c.clip_v = request->v_min;
+      c.clip_w = static_cast<uint16_t>(request->u_max - request->u_min + 1);
+      c.clip_h = static_cast<uint16_t>(request->v_max - request->v_min + 1);
+      covering += 1;
+      which = i;
+    }
+  }
   // Two or more full covers leave no clear choice and are reported like an ambiguous entry.
-  // Partial covers alone give 0, even though candidates exist.
+  // Pieces that leave a gap give 0, even though candidates exist.
   if (covering > 1) return 2;
   if (covering == 0) return 0;
   if (out) *out = all[which];
